The image format of charts can be set only through the report option CHART_IMAGE_FORMAT, so one report cannot mix SVG and PNG. Let a chart element choose with an "image_format" attribute, SVG or PNG in any case. Reject other texts; a missing or empty attribute follows the option.

ChartsAsSvg takes no argument and answers from CHART_IMAGE_FORMAT alone, so every chart of a build gets the same answer. A template author who wants a dense plot as PNG and a simple line chart as SVG has no way to say so, because the choice belongs to the installation and not to the element. I therefore pass the element to the helper and let its own attribute decide first. The option remains the answer for a chart that says nothing.

The decision stays in this one helper and not in BuildChart, because BuildChart reads the result once into svg and derives mimeType from it. The comment there already says that the drawing, the MIME type and the file extension have to agree, and a single bool keeps that true. I treat an empty attribute like a missing one, since a template may probably fill the attribute from a report parameter, and an empty value then naturally means no preference. Any other text raises a fault that names the text. Falling back silently would hide a typing mistake behind a picture in the wrong format.

Take the option set to SVG and a chart with image_format="png". At present the attribute is ignored, svg is true and mimeType is image/svg+xml. With the new lines the helper returns false and mimeType becomes image/png. With image_format="jpeg" the present code again follows the option, while the new code throws "Недопустимый формат графика jpeg" through ThrowFault, before the width and height are read. A template that already carries an unrelated text in an attribute of this name would now fail, which I consider unlikely.

A test should pin down both overrides, PNG against an SVG option and SVG against a PNG option, with at least one value in lower case. It should also check that a missing and an empty attribute both follow the option, and that an unknown text throws. When the attribute names a valid format, the option group is not consulted at all, so such a chart does not depend on the group being initialised for this choice.

@@ -29,9 +29,21 @@
     return node->GetAttribute(attribute, absent).ToStdWstring();
 }
 
-// The image format of charts: SVG when the report option asks for it.
-bool ChartsAsSvg()
+// The image format of one chart: its own "image_format" attribute, "SVG" or "PNG" in any case, goes
+// first. When that is missing or empty, SVG if the report option asks for it.
+bool IsSvgChart(const wxXmlNode* element)
 {
+    const wxString format = element->GetAttribute("image_format");
+    if (!format.empty())
+    {
+        if (format.CmpNoCase("SVG") == 0)
+            return true;
+        if (format.CmpNoCase("PNG") == 0)
+            return false;
+        // A mistyped format is reported, not replaced by the option's.
+        ThrowFault((boost::format("Недопустимый формат графика %1%") % format.utf8_str().data()).str(),
+                   __FILE__, __LINE__);
+    }
     const auto& options =
         VSingleton<VBuildReportOptions>::CheckInitialized(VSingleton<VBuildReportOptions>::Instance());
     return options.GetOption(L"CHART_IMAGE_FORMAT")->Is(L"SVG");
@@ -50,7 +62,7 @@
         ThrowNullPointer(__FILE__, __LINE__);
 
     // Read once, so that the drawing, the MIME type and the file extension agree within one chart.
-    const bool svg = ChartsAsSvg();
+    const bool svg = IsSvgChart(element);
     const std::wstring mimeType = svg ? L"image/svg+xml" : L"image/png";
 
     // Templates come from outside: the size is checked before anything is
